Saving over an existing roster file can silently lose the extended attributes a user or another program has put on it, the ones in the `user.` namespace such as a comment or a tag. When the save replaces the old file with a new one, the owner, group and mode are carried over but these attributes are not. A save should leave them on the file with their values unchanged. If they cannot be carried over to a new file, the old file should be written in place, as already happens when its owner or mode cannot be matched. Files without such attributes should save as they do now.

When a save replaces an existing file, `TakeOwnerAndMode` is what makes the new file resemble the old one. It calls `fchown` when the owner or group differs, then `fchmod` with the old mode, and finally checks all three with a second `fstat`. It does nothing about extended attributes. The new file is a different inode, so whatever a user attached to the old inode under a `user.` name goes away with it. The promise of `RosterFileWriter` is that the file stays what it was, and this is a quiet exception to that promise.

The condition in `Open` already cares about one extended attribute. `HasAccessList` asks for `system.posix_acl_access`, and a file that has it is never replaced. I could treat `user.` attributes the same way and send every tagged file down the in-place route. That would keep the attributes, but it would also give up the safer replacement for a file that only carries a comment. Access lists are part of a file's rights, whereas a `user.` attribute is plain data that the owner can normally read and set again, so copying is the better fit.

The copy belongs in `TakeOwnerAndMode`, because a new file that replaces an old one has to pass through it. Its result already has the right meaning: `OpenNamedTemporary` returns it directly, and the comment above the function says that the alternative is to write the old file in place. A failed attribute copy can therefore return false like a failed `fchown`. In-place writing keeps the inode, and so keeps its `user.` attributes, which makes it a sound fallback and not a reason to refuse the save.

Order matters a little. I copy the attributes first, while the new file still has the private mode it was created with and belongs to the user who is saving. At that point `fsetxattr` depends neither on the old file's mode nor on a change of owner. The comment in `BeginNewFile` about how long the file is kept to this user should then mention the attributes as well, and the comment in `Open` should say why they do not prevent a replacement.

Both `flistxattr` and `fgetxattr` report the needed size when they are given an empty buffer, so one small helper can serve both. Another program may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE` and the helper asks for the size again. A size of 0 is a valid answer: it means no names for the list, and an attribute with an empty value for a single name, which still has to be set on the new file. If listing fails with `ENOTSUP`, the file system has no attributes to lose and the replacement goes ahead. Any other failure returns false.

I copy only names that begin with `user.`. The list can also contain names from other namespaces, such as `security.selinux`, which the system assigns to a new file by its own rules. Trying to copy those would probably fail for an ordinary user and push files that are replaced today into in-place writing for no benefit.

Take a file with `user.comment` set to `spring`. Today the new file gets the owner, group and mode, `TakeOwnerAndMode` returns true, and the saved file has no `user.comment`. With the copy, the list holds the 12 characters of the name and a zero byte, the value is read as 6 bytes, and `fsetxattr` puts it on the new file before the owner and mode are set. If `fgetxattr` fails with `EACCES` instead, because this user may write the file but not read it, today's code still replaces the file and drops the attribute, while the new code returns false and the old file is written in place.

A test should set two attributes, one of them with an empty value, save over the file, and check both values along with the new contents. It should also check that the inode number has changed, so that the test proves the copy and not the in-place route. It has to be skipped where the test folder's file system refuses `user.` attributes. Repeating it with `RefuseUnnamedFiles` would cover the named temporary file too. A file without attributes gives an empty list or `ENOTSUP`, so the existing checks on ordinary saves should hold.

@@ -74,6 +74,42 @@
 // An access list is part of a file's rights that a new file would not take.
 bool HasAccessList(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0; }
 
+// Reads what an attribute call gives: its size first, then the bytes, and both again when they have
+// grown in between. False, with errno set, when the call fails.
+template <typename Call>
+bool ReadAttributeBytes(Call call, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the attributes users and their programs have put on a file (the "user." names; the others are
+// the system's to give). False when one of them cannot be copied.
+bool CopyUserAttributes(int from, int to) {
+  std::string names;  // each ended by a zero byte
+  if (!ReadAttributeBytes([from](char* data, size_t size) { return ::flistxattr(from, data, size); }, names))
+    return errno == ENOTSUP;  // a file system without attributes has none to lose
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto read = [from, &name](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); };
+    if (!ReadAttributeBytes(read, value) || ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // True when the roster fits into the room the old file holds and the free space, or when the file
 // system does not say how much there is.
 bool FitsInPlace(int fd, size_t size) {
@@ -142,7 +178,8 @@
   }
   RemoveAbandonedTemporaryFiles(directory_);
   // A new file keeps the old one what it was only under its own name, as its one link, with no rights
-  // beyond its mode; and the name must still be the file opened.
+  // beyond its mode (its user attributes are no obstacle: the new file takes them); and the name must
+  // still be the file opened.
   if (target_ >= 0 &&
       (throughLink_ || old_.st_nlink != 1 || HasAccessList(target_) || !IsNameOf(target_, directory_, base_)))
     return;
@@ -181,7 +218,7 @@
 
 bool RosterFileWriter::BeginNewFile(const std::string& doing) {
   // A new file for a free name is made as opening the name would make it; one that replaces a file is
-  // kept to this user until it has taken that file's owner and mode.
+  // kept to this user until it has taken that file's user attributes, owner and mode.
   const int fd = OpenUnnamedFile(directory_, target_ >= 0 ? 0600 : 0666);
   if (fd < 0 && NoUnnamedFiles(errno)) return OpenNamedTemporary(FileStep::Opening, doing);
   if (fd < 0) {
@@ -207,9 +244,12 @@
   return target_ < 0 || TakeOwnerAndMode();
 }
 
-// The new file takes the old file's owner, group and mode, or the old file is written in place: another
-// user's file, or a group this user is not in (the kernel then drops set-group-ID without a word).
+// The new file takes the old file's user attributes, owner, group and mode, or the old file is written in
+// place: an attribute that cannot be copied, another user's file, or a group this user is not in (the
+// kernel then drops set-group-ID without a word).
 bool RosterFileWriter::TakeOwnerAndMode() {
+  // The attributes come first, while the new file is still this user's own to write.
+  if (!CopyUserAttributes(target_, fd_)) return false;
   struct stat made {};
   if (::fstat(fd_, &made) != 0) return false;
   if ((made.st_uid != old_.st_uid || made.st_gid != old_.st_gid) && ::fchown(fd_, old_.st_uid, old_.st_gid) != 0)
